The header of these fault tests promises that the report on disk is always either the previous one or a closed one. Yet only a full disk and an ordinary replacement are tried with an earlier report already in place. Please hold the promise to account over an existing report: while a run goes on, when the link is lost for good, when the driver aborts, on SIGINT, SIGTERM and SIGHUP, and when the process is killed outright. A full disk with no earlier report, and a missing output folder, should also be shown to leave no file behind. Existing checks must stay as strict as they are.

The header comment makes a strong claim: whatever happens, the report on disk is either the previous one or a closed one. The first half of that claim only means something when a previous report exists. In the present file just two tests write the text "previous report" to the target before the command starts, namely the hard-link test and the full-disk test. The interrupt test writes to a fresh `OutputPath("interrupted")`, so there is nothing for it to preserve or damage.

This matters because the usual way to break the promise is to open the target and write into it directly. Such a program would still pass the interrupt test as it stands, since the file is closed by the time it is read. Somebody who runs the report nightly over the same path would, however, see a truncated page for the length of the run, and would keep it if the process were killed.

The full-disk test already shows that a failed write leaves the old content, and the hard-link test shows that the target is replaced instead of being rewritten in place. From these I infer that the command probably gathers the report elsewhere and moves it over the target at the end. The new cases should therefore hold for the program as it is, and they pin that behaviour at the moments that are untested today.

The first case watches the target through a whole ordinary run. The simulator calls its `OnBatch` callback for every SQL batch, so the callback is a natural point from which to read the target. It counts each reading that is neither `kPrevious` nor closed, and the count must be 0. It also counts the batches, because a run without any batch would make the first check pass without having looked at anything.

Take the moment when the first batch arrives. If the command wrote straight into the target, the file might hold only an opening `<html>` at that point. That string differs from "previous report" and does not end with `kClosed`, so `halfWritten` becomes 1 and the test fails. With the previous report still in place, the reading equals `kPrevious` and the counter stays at 0. Under the present lines neither situation is observed at all.

Then come the runs that end early. For a link lost for good and an aborting driver I use the simulator's own `faults` object, written as JSON in the parameter table. The drop goes at batch 28 with logins refused afterwards, and the malformed metadata goes at batch 30. Both runs must end with `cli::kReportFailed`, which is the status the suite elsewhere expects from the same kinds of fault.

What the target should hold after such a run needs some care. A closed partial report probably replaces the old one, but the header allows either outcome, and I do not want a test to settle a policy that the contract leaves open. `ExpectPreviousOrClosed` therefore accepts `kPrevious` unchanged. Anything else must contain "The report ends here: " and must end closed. A page cut off in the middle of a table fails at least the closing check, and so does an empty file.

Interrupts need the command to be at a known place when the signal arrives. The interrupt test and the fleet test each build that situation by hand: they insert a 60000 ms delay into the `sp_helpdevice` rule, register a callback that notices the batch, and poll for up to 30 seconds. Two more tests need exactly the same arrangement, and four copies would be too many, so I gather it in one class, `DeviceStall`.

`DeviceStall` counts the waiting reports with an `std::atomic<int>`, and `WaitFor` returns the count it reached. The fleet test can thus still assert exactly 2, as it does now. The single-report tests assert at least 1, which says the same as the present flag being true. The counter is declared before the server member, so the server is destroyed first and its serving threads cannot touch a counter that is already gone.

With the command held at the devices, I read the target once before sending the signal. At that point the report is certainly unfinished, so the file must equal `kPrevious` exactly. After SIGINT the exit status must be 128 + 2 = 130, and then the either-or check applies. SIGTERM and SIGHUP go through the same test with their own numbers, 143 and 129.

SIGKILL gets its own test, because no handler can run for it and so nothing can close the report. `Wait` then returns 128 + 9 = 137, and the target must still be "previous report", with no alternative accepted. I deliberately do not count the files in the folder there: a killed process has no chance to clean up after itself, so a leftover working file would be no fault. After the other early endings I leave the count out as well, since the header says nothing about it.

The full-disk case gains a counterpart with no earlier report. The same `ulimit` prefix applies, so I name it `kFullDisk` and move its comment there. The present test ends with one file in the folder, which is the previous report itself. Without that report the expected number is 0, next to the same `cli::kReportNotWritten`. The missing-folder test gets the matching check that the parent folder stays empty, so that a half-created path would be noticed.

The fixture has to be divided for this. `ReportFile` owns a server with the plain demo scenario, while the early-ending tests bring servers of their own. I considered deriving them from `ReportFile` anyway, but each would then start a second server that nobody uses. A base fixture, `ReportFolder`, holds the folder, the file count and the writing of the previous report, and `ReportFile` adds only its server on top. The two tests that wrote "previous report" by hand now take both the path and the text from there.

I also thought of placing a previous report in front of the existing interrupt and abort tests instead of writing new ones. Those tests demand a closed partial report with particular sections in it, and adding an old file would turn them into a statement about replacement policy as well. Keeping them on a fresh path leaves their checks exactly as strict as they are, and the new tests carry the new question alone. The header comment is extended to mention the kill and the state of the file during a run, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The report command under faults, through the real driver against the simulator: a lost link,
-// a driver that aborts, interrupts, a stalled server, and a report file that cannot be written.
-// Whatever happens, the report on disk is either the previous one or a closed one.
+// a driver that aborts, interrupts, a kill, a stalled server, and a report file that cannot be
+// written. Whatever happens, and while the run goes on, the report on disk is either the previous
+// one or a closed one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kClosed = "</body>\r\n</html>\r\n";
+// What the tests put where the report goes, as the report of an earlier run.
+constexpr const char* kPrevious = "previous report";
 
 json Demo() {
   return json::parse(sqlsim::DemoScenario());
@@ -58,6 +61,14 @@
 
 bool EndsClosed(const std::string& html) {
   return html.ends_with(kClosed);
+}
+
+// What must hold of the file at `path` once a run over the previous report has ended early.
+void ExpectPreviousOrClosed(const std::filesystem::path& path) {
+  const std::string html = ReadFile(path);
+  if (html == kPrevious) return;
+  EXPECT_NE(html.find("The report ends here: "), std::string::npos) << Blocks(html);
+  EXPECT_TRUE(EndsClosed(html)) << html.substr(html.size() > 2000 ? html.size() - 2000 : 0);
 }
 
 // quorvane-report in a child process (through /bin/sh when `shellPrefix` sets limits first),
@@ -243,23 +254,46 @@
 
 // ---- interrupts and stalls ----------------------------------------------------------------
 
-// A server that stalls on the devices: the test interrupts the command while it waits there.
+// A running server that stalls on the devices, and counts the reports that have come to wait there.
+class DeviceStall {
+ public:
+  DeviceStall() : server_(Scenario()) {
+    server_.OnBatch([this](const std::string& batch) {
+      if (batch.find("sp_helpdevice") != std::string::npos) ++waiting_;
+    });
+    server_.Start();
+  }
+
+  const sqlsim::Server& Simulator() const { return server_; }
+
+  // Waits until `reports` reports are there, 30 seconds at most; how many there are then.
+  int WaitFor(int reports) const {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (waiting_ < reports && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waiting_;
+  }
+
+ private:
+  static std::string Scenario() {
+    json scenario = Demo();
+    InsertInRule(scenario, "exec master..sp_helpdevice", 0, {{"delay_ms", 60000}});
+    return scenario.dump();
+  }
+
+  std::atomic<int> waiting_ = 0;  // before the server, whose threads count in it
+  sqlsim::Server server_;
+};
+
+// The test interrupts the command while it waits for the devices.
 class Interrupt : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupt, CancelsTheQueryAndClosesTheReportWhereItIs) {
-  json scenario = Demo();
-  InsertInRule(scenario, "exec master..sp_helpdevice", 0, {{"delay_ms", 60000}});
-  sqlsim::Server server(scenario.dump());
-  std::atomic<bool> waiting = false;
-  server.OnBatch([&](const std::string& batch) {
-    if (batch.find("sp_helpdevice") != std::string::npos) waiting = true;
-  });
-  server.Start();
+  DeviceStall devices;
   const std::filesystem::path output = OutputPath("interrupted");
-  ReportProcess command(Args(server, output));
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (!waiting && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(waiting);
+  ReportProcess command(Args(devices.Simulator(), output));
+  ASSERT_GE(devices.WaitFor(1), 1);
   const auto interrupted = Clock::now();
   command.Signal(GetParam());
   EXPECT_EQ(command.Wait(std::chrono::seconds(20)), 128 + GetParam()) << command.Err();
@@ -280,26 +314,14 @@
 // Over a servers file: the interrupt is passed on once to every running report, which closes where
 // it is; no further server is started, and the index still lists them all.
 TEST(FleetInterrupt, ClosesTheRunningReportsAndStartsNoOther) {
-  json scenario = Demo();
-  InsertInRule(scenario, "exec master..sp_helpdevice", 0, {{"delay_ms", 60000}});
-  sqlsim::Server server(scenario.dump());
-  std::atomic<int> waiting = 0;
-  server.OnBatch([&](const std::string& batch) {
-    if (batch.find("sp_helpdevice") != std::string::npos) ++waiting;
-  });
-  server.Start();
+  DeviceStall devices;
+  const std::string address = ServerText(devices.Simulator());
   const std::filesystem::path list = OutputPath("servers");
-  std::ofstream(list) << ServerText(server) << " sa\n"
-                      << ServerText(server) << " sa\n"
-                      << ServerText(server) << " sa\n";
+  std::ofstream(list) << address << " sa\n" << address << " sa\n" << address << " sa\n";
   const std::filesystem::path folder = OutputPath("fleet-interrupted");
   ReportProcess command(
       {"--servers", list.string(), "--output-dir", folder.string(), "--jobs", "2"});
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (waiting < 2 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(waiting, 2);
+  ASSERT_EQ(devices.WaitFor(2), 2);
   command.Signal(SIGINT);
   EXPECT_EQ(command.Wait(std::chrono::seconds(20)), 128 + SIGINT) << command.Err();
   const std::string index = ReadFile(folder / "index.htm");
@@ -339,47 +361,85 @@
 
 // ---- the report file ----------------------------------------------------------------------
 
-class ReportFile : public ::testing::Test {
+// A folder for the report, empty at first.
+class ReportFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = OutputPath("folder");
     std::filesystem::create_directories(folder);
-    server.Start();
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Puts the report of an earlier run into the folder; its path.
+  std::filesystem::path PreviousReport() const {
+    const std::filesystem::path target = folder / "report.htm";
+    std::ofstream(target) << kPrevious;
+    return target;
+  }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
   }
   std::filesystem::path folder;
+};
+
+// The same with a server that answers as it should.
+class ReportFile : public ReportFolder {
+ protected:
+  void SetUp() override {
+    ReportFolder::SetUp();
+    server.Start();
+  }
   sqlsim::Server server{sqlsim::DemoScenario()};
 };
 
 TEST_F(ReportFile, ReplacesAHardLinkedTargetAndIsTheOwnersOnly) {
-  const std::filesystem::path target = folder / "report.htm";
+  const std::filesystem::path target = PreviousReport();
   const std::filesystem::path other = folder / "other-name.htm";
-  std::ofstream(target) << "previous report";
   std::filesystem::permissions(target, std::filesystem::perms::all);
   std::filesystem::create_hard_link(target, other);
   ReportProcess command(Args(server, target));
   EXPECT_EQ(command.Wait(std::chrono::seconds(60)), cli::kReportWithExceptions) << command.Err();
-  EXPECT_EQ(ReadFile(other), "previous report");
+  EXPECT_EQ(ReadFile(other), kPrevious);
   EXPECT_TRUE(EndsClosed(ReadFile(target)));
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+// Looks at the file whenever the server receives a batch, from the first to the last.
+TEST_F(ReportFile, IsNotSeenHalfWrittenDuringTheRun) {
+  const std::filesystem::path target = PreviousReport();
+  std::atomic<int> batches = 0;
+  std::atomic<int> halfWritten = 0;
+  server.OnBatch([&](const std::string&) {
+    const std::string html = ReadFile(target);
+    if (html != kPrevious && !EndsClosed(html)) ++halfWritten;
+    ++batches;
+  });
+  ReportProcess command(Args(server, target));
+  EXPECT_EQ(command.Wait(std::chrono::seconds(60)), cli::kReportWithExceptions) << command.Err();
+  EXPECT_GT(batches, 0);
+  EXPECT_EQ(halfWritten, 0);
+  EXPECT_TRUE(EndsClosed(ReadFile(target)));
+}
+
+// 20 KB at most per file, and the signal a bigger write raises ignored, as for a full disk.
+constexpr const char* kFullDisk = "ulimit -f 40; trap '' XFSZ;";
+
 TEST_F(ReportFile, AFullDiskLeavesThePreviousReportAndEndsWithFive) {
-  const std::filesystem::path target = folder / "report.htm";
-  std::ofstream(target) << "previous report";
-  // 20 KB at most per file, and the signal a bigger write raises ignored, as for a full disk.
-  ReportProcess command(Args(server, target), "ulimit -f 40; trap '' XFSZ;");
+  const std::filesystem::path target = PreviousReport();
+  ReportProcess command(Args(server, target), kFullDisk);
   EXPECT_EQ(command.Wait(std::chrono::seconds(60)), cli::kReportNotWritten) << command.Err();
   EXPECT_NE(command.Err().find("the report could not be written"), std::string::npos)
       << command.Err();
-  EXPECT_EQ(ReadFile(target), "previous report");
+  EXPECT_EQ(ReadFile(target), kPrevious);
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ReportFile, AFullDiskWithoutAPreviousReportLeavesNoFile) {
+  ReportProcess command(Args(server, folder / "report.htm"), kFullDisk);
+  EXPECT_EQ(command.Wait(std::chrono::seconds(60)), cli::kReportNotWritten) << command.Err();
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(ReportFile, AFolderThatIsNotThereEndsWithFiveBeforeAnyQuery) {
@@ -389,6 +449,63 @@
       RunCommand(server, "no-folder", {"--output", (folder / "no" / "r.htm").string()});
   EXPECT_EQ(run.exitCode, cli::kReportNotWritten) << run.err;
   EXPECT_EQ(batches, 0);
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// ---- runs that end early over a previous report -------------------------------------------
+
+struct FatalFault {
+  const char* name;
+  const char* faults;  // the scenario's "faults", as JSON
+};
+
+class FaultOverPreviousReport : public ReportFolder,
+                                public ::testing::WithParamInterface<FatalFault> {};
+
+TEST_P(FaultOverPreviousReport, LeavesThatReportOrAClosedOne) {
+  const std::filesystem::path target = PreviousReport();
+  json scenario = Demo();
+  scenario["faults"] = json::parse(GetParam().faults);
+  sqlsim::Server server(scenario.dump());
+  server.Start();
+  ReportProcess command(Args(server, target));
+  EXPECT_EQ(command.Wait(std::chrono::seconds(60)), cli::kReportFailed) << command.Err();
+  ExpectPreviousOrClosed(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultOverPreviousReport,
+    ::testing::Values(
+        FatalFault{"gone", R"({"dropOnceAtBatch": 28, "refuseLoginsAfterDrop": true})"},
+        FatalFault{"abort", R"({"malformedMetadataAtBatch": 30, "malformedMetadata": "abort"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class InterruptOverPreviousReport : public ReportFolder,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptOverPreviousReport, LeavesThatReportOrAClosedOne) {
+  const std::filesystem::path target = PreviousReport();
+  DeviceStall devices;
+  ReportProcess command(Args(devices.Simulator(), target));
+  ASSERT_GE(devices.WaitFor(1), 1);
+  EXPECT_EQ(ReadFile(target), kPrevious);
+  command.Signal(GetParam());
+  EXPECT_EQ(command.Wait(std::chrono::seconds(20)), 128 + GetParam()) << command.Err();
+  ExpectPreviousOrClosed(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptOverPreviousReport,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// Nothing can close a report after SIGKILL, so the previous one must not have been touched.
+TEST_F(ReportFolder, AKilledRunLeavesThePreviousReport) {
+  const std::filesystem::path target = PreviousReport();
+  DeviceStall devices;
+  ReportProcess command(Args(devices.Simulator(), target));
+  ASSERT_GE(devices.WaitFor(1), 1);
+  command.Signal(SIGKILL);
+  EXPECT_EQ(command.Wait(std::chrono::seconds(20)), 128 + SIGKILL) << command.Err();
+  EXPECT_EQ(ReadFile(target), kPrevious);
 }
 
 }  // namespace
